In the column editor 编辑栏目, a slip can hardly be repaired. A column removed by mistake comes back at the end of the list with a width of 8, so its place and width are lost. The only other way out is 取消, which also drops the good work done on the other tables.

Users should be able to take changes to columns, widths, fixed count and name back one after another, make them again, and return the shown table to its state when the dialog opened. What 确定 and 取消 do stays as it is.

The dialog works on a copy: the constructor fills Records, one entry per table, and OK copies them into TableDefs. The handlers then change the record that Current points at, directly and for good. Button4Click shifts the later columns over the removed one, the two move buttons swap neighbours, and the spin and name handlers assign straight into the record. The former value survives nowhere, so the only general way back is Button2, whose ModalResult is mrCancel and which gives up the whole dialog.

The worst case is a column removed by accident. Take a table of five columns where row 2 has width 12. Pressing --> on row 2 removes it, and adding the field again with <-- runs through Button3Click, which writes it at Current->Count with width 8. The user ends up with the field in row 4 at width 8, and must remember that 12 was right and press ↑ twice. With a history of changes, one press of 撤销 puts the record back as it stood: the field is in row 2 with width 12, and that row is selected.

I consider inverse operations first, such as an insert for each removal and a swap back for each move. Every handler would then need a second, mirrored piece of code that keeps the record and both list boxes in step, and each piece could go wrong on its own. A Record is a small plain struct of a name, two arrays of 40 integers and two counts. Keeping a copy of the whole record per step is therefore cheap, and one mechanism covers every kind of change.

Showing a restored record needs no new display code either. TabSheet1Show already points Current at the record of a sheet and fills the controls from it, with loading_ set so that the change handlers leave Current alone. Undo can put the record back, activate the sheet and call that function, exactly as the constructor does for sheet 0. Because the handlers return early while loading_ is set, undoing never notes a change of its own.

The next question is where the history lives. The class declaration stays as it is, so a new member is not available, and a global would be shared between dialogs. TComponent offers what is needed: a component belongs to its owner, is freed with it and can be found by Name through FindComponent. I make TColumnHistory a small component owned by the dialog, and HistoryOf looks it up. The constructor creates it as soon as the records are filled and before the first sheet is shown, so it exists whenever a handler has a current record to change.

Each step holds its kind, the table number, the row selected before and after the change, and the record on the other side of the change. Undo swaps that record with the live one and moves the step to the undone list, and redo does the same in the other direction. After the swap the step holds precisely what the opposite direction needs, so no second copy is required. A new change clears the undone list, since redoing an older step on top of it would overwrite it.

The rows deserve their own two fields. After a move from row 3 to row 2, undo should select row 3 again and redo should select row 2, so that the selection follows the moved column both ways. For a removal the row afterwards is the smaller of i and Current->Count - 2, taken before the count drops. This is the same row that Button4Click itself selects.

Values that change in small steps need grouping. CSpinEdit2 raises OnChange for every new value, so going from 8 to 12 by the arrows passes through 9, 10 and 11, and typing a name changes it letter by letter. One step per event would make undo tedious. Consecutive changes of the same kind, in the same table and with the same selected row, therefore share the step that the first of them opened. Undo goes from 12 straight to 8, and redo goes back to 12.

Such a run has to end at the right moments. Showing a sheet ends it, which also covers undo and redo because both go through TabSheet1Show, and so does choosing a row in ListBox1Click. Without that, a width changed again after an undo could be folded into an older step, and the value in between would be lost. A run that returns to its starting value, such as 8 to 9 and back to 8, is no change at all, so Settle drops its step and closes the run.

Button3Click can move several fields in one click, and the user sees that as one action. I note the table once, just before the first field is really added. A click with nothing selected, or one refused with a beep because the table already has 16 columns, then leaves no empty step behind. The order in which the selected fields are appended stays as it is.

Going back to the opening state builds on the same history. The component keeps a copy of all seven records from the moment it is created, and 还原 copies the one for the shown table back, name included. It is noted as a step like any other, so pressing it by mistake is itself undone with 撤销. When the table already matches its opening state, it only beeps.

Undo runs over all seven tables in the order the changes were made, so it may bring another sheet to the front. I prefer that to a history per sheet, because a change is never taken back out of view. A label beside the buttons names the kind of the change that 撤销 would take back next. With nothing left to take back or make again, the buttons answer with MessageBeep(0), the signal the dialog already gives for a refused field.

Existing callers are not affected. EditColumnTables opens the dialog as before, and the test that calls Button3Click, Button7Click and Button5Click with a null sender still reaches the same handlers, which change the records as they do today. The name handler now builds the name in a local buffer first and returns when it equals the current one. The captions already show that name, so nothing visible is skipped.

Tests should pin down the removal case with its row and width, a move undone and redone with its selection, and a run of spin steps that counts as one step. They should also cover a change on one sheet undone while another is shown, a new change that empties the redo list, and 还原 followed by 撤销. Giving the three buttons a Name lets a test find them with FindComponent and call Click. It still has to be checked on screen that the buttons and the label sit well to the left of 确定.

@@ -4,6 +4,9 @@
  * and fills the controls from it. The buttons and editors then change Current and both list boxes
  * in step, with Unused mirroring ListBox2 row for row. OK copies the records into TableDefs and
  * writes the names.
+ *
+ * Before a change the record is noted in the dialog's TColumnHistory. The buttons 撤销, 重做 and
+ * 还原 put a noted record back into Records and show its sheet again.
  */
 #include "lumon/views/Adjtt.h"
 
@@ -60,6 +63,145 @@
     const AnsiString moved = items->Strings(i);
     items->Delete(i);
     items->Insert(i + 1, moved);
+}
+
+// What a change does. A run of changes of one of the last three kinds to the same value is one
+// step of the history; each change of the other kinds is a step of its own.
+enum class EditKind { Add, Remove, Move, Restore, Width, FixedCol, Name };
+
+// The kinds as the label beside the undo button names them.
+const char *const kEditNames[] = {
+    "添加栏目", "移除栏目", "移动栏目", "还原", "栏目宽度", "固定数量", "抬头名称",
+};
+
+// Whether two records hold the same table; slots past the count do not matter.
+bool SameTable(const TAdjTitle::Record &a, const TAdjTitle::Record &b)
+{
+    return a.Count == b.Count && a.FixedCol == b.FixedCol && std::strcmp(a.Name, b.Name) == 0 &&
+           std::equal(a.Ids, a.Ids + a.Count, b.Ids) &&
+           std::equal(a.Widths, a.Widths + a.Count, b.Widths);
+}
+
+constexpr char kHistoryName[] = "ColumnHistory";
+
+// The changes made in one dialog, in the order they were made over all seven tables. The dialog
+// owns it and HistoryOf finds it by its Name.
+class TColumnHistory : public TComponent {
+public:
+    // Made once the records are filled: they are the state that RestoreOpened goes back to.
+    TColumnHistory(TAdjTitle *form, TLabel *label) : TComponent(form), form_(form), label_(label)
+    {
+        Name = kHistoryName;
+        std::copy(form->Records, form->Records + 7, opened_);
+    }
+
+    // Notes the shown table just before it changes. `row` is the selected row of ListBox1 now,
+    // `rowAfter` the one selected once the change is made.
+    void Note(EditKind kind, int row, int rowAfter)
+    {
+        const int table = TableShown();
+        undone_.clear();
+        if (runOpen_ && kind >= EditKind::Width && !done_.empty()) {
+            // The step that began the run already holds the table from before it.
+            const Step &last = done_.back();
+            if (last.Kind == kind && last.Table == table && last.Row == row)
+                return;
+        }
+        done_.push_back({kind, table, row, rowAfter, *form_->Current});
+        runOpen_ = true;
+        ShowNext();
+    }
+
+    // Follows a change of a value: a run that came back to where it began is no step.
+    void Settle()
+    {
+        if (done_.empty() || !SameTable(done_.back().Other, form_->Records[done_.back().Table]))
+            return;
+        done_.pop_back();
+        // The step before it belongs to an older run, which must not be continued.
+        EndRun();
+        ShowNext();
+    }
+
+    // The next change starts a step of its own.
+    void EndRun() { runOpen_ = false; }
+
+    void Undo() { Carry(done_, undone_, true); }
+    void Redo() { Carry(undone_, done_, false); }
+
+    // Puts the shown table back as it was when the dialog opened; this can be undone too.
+    void RestoreOpened()
+    {
+        const int table = TableShown();
+        const TAdjTitle::Record &opened = opened_[table];
+        if (SameTable(opened, *form_->Current)) {
+            MessageBeep(0);
+            return;
+        }
+        const int first = opened.Count > 0 ? 0 : -1;
+        Note(EditKind::Restore, form_->ListBox1->ItemIndex, first);
+        *form_->Current = opened;
+        Show(table, first);
+    }
+
+private:
+    struct Step {
+        EditKind Kind;
+        int Table;
+        int Row;
+        int RowAfter;
+        // The table on the side of the change that Records does not hold: from before it while
+        // the step is in done_, from after it while the step is in undone_.
+        TAdjTitle::Record Other;
+    };
+
+    int TableShown() const { return int(form_->Current - form_->Records); }
+
+    // Moves the last step of `from` to `to`, exchanging its record with the one in Records.
+    void Carry(std::vector<Step> &from, std::vector<Step> &to, bool undo)
+    {
+        if (from.empty()) {
+            MessageBeep(0);
+            return;
+        }
+        Step step = from.back();
+        from.pop_back();
+        std::swap(step.Other, form_->Records[step.Table]);
+        to.push_back(step);
+        Show(step.Table, undo ? step.Row : step.RowAfter);
+        ShowNext();
+    }
+
+    // Brings the table's sheet to the front, filled anew, with `row` selected.
+    void Show(int table, int row)
+    {
+        form_->PageControl1->ActivePageIndex = table;
+        // A sheet that was active already gets no OnShow, so it is filled here in any case.
+        form_->TabSheet1Show(form_->TabSheets[table]);
+        form_->ListBox1->ItemIndex = row;
+        form_->ListBox1Click(form_->ListBox1);
+    }
+
+    // The label names the change that Undo would take back.
+    void ShowNext()
+    {
+        if (done_.empty())
+            label_->Caption = "";
+        else
+            label_->Caption = AnsiString("可撤销: ") + kEditNames[int(done_.back().Kind)];
+    }
+
+    TAdjTitle *form_;
+    TLabel *label_;
+    TAdjTitle::Record opened_[7];
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    bool runOpen_ = false;
+};
+
+TColumnHistory *HistoryOf(TAdjTitle *form)
+{
+    return static_cast<TColumnHistory *>(form->FindComponent(kHistoryName));
 }
 
 } // namespace
@@ -118,6 +260,20 @@
     Button2->Caption = "取消";
     Button2->Cancel = true;
     Button2->ModalResult = mrCancel;
+    // Undo and redo run over all seven tables; 还原 concerns the shown one only.
+    auto *undo = Place<TButton>(this, this, 8, 332, 50, 26);
+    undo->Name = "UndoButton";
+    undo->Caption = "撤销";
+    undo->OnClick = [this](TObject *) { HistoryOf(this)->Undo(); };
+    auto *redo = Place<TButton>(this, this, 62, 332, 50, 26);
+    redo->Name = "RedoButton";
+    redo->Caption = "重做";
+    redo->OnClick = [this](TObject *) { HistoryOf(this)->Redo(); };
+    auto *restore = Place<TButton>(this, this, 116, 332, 50, 26);
+    restore->Name = "RestoreButton";
+    restore->Caption = "还原";
+    restore->OnClick = [this](TObject *) { HistoryOf(this)->RestoreOpened(); };
+    TLabel *undoLabel = AddLabel(this, this, 174, 339, "");
 
     ListBox1->OnClick = [this](TObject *s) { ListBox1Click(s); };
     // A double click moves an item to the other list: on a column it acts as -->, on an unused
@@ -150,6 +306,8 @@
         std::copy(t.Widths, t.Widths + MaxTableColumns, r.Widths);
     }
     SetCaptions();
+    // Owned by the dialog; showing a sheet needs it already.
+    new TColumnHistory(this, undoLabel);
     PageControl1->ActivePageIndex = 0;
     TabSheet1Show(TabSheets[0]);
 }
@@ -169,6 +327,7 @@
     // handlers leave Current alone, so no name is rewritten and no width lands on a stale row.
     loading_ = true;
     Current = &Records[tag];
+    HistoryOf(this)->EndRun();
     TabSheets[tag]->Caption = Current->Name;
     Edit2->Text = Current->Name;
     CSpinEdit1->Value = Current->FixedCol;
@@ -195,6 +354,8 @@
 
 void TAdjTitle::ListBox1Click(TObject *)
 {
+    // Changes made after choosing a row are undone apart from those made before.
+    HistoryOf(this)->EndRun();
     const int i = ListBox1->ItemIndex;
     if (!Current || i < 0 || i >= Current->Count)
         return;
@@ -207,6 +368,8 @@
 {
     if (!Current)
         return;
+    // One click is one step of the history, however many fields it moves.
+    bool noted = false;
     // Walking down from the last row keeps the rows still to visit in place while row i is erased.
     // Selected fields are appended in reverse: with rows 2 and 5 selected, Unused[5] becomes a
     // column before Unused[2].
@@ -219,6 +382,11 @@
             MessageBeep(0);
             break;
         }
+        if (!noted) {
+            const int row = ListBox1->ItemIndex;
+            HistoryOf(this)->Note(EditKind::Add, row, row);
+            noted = true;
+        }
         Current->Ids[Current->Count] = Unused[size_t(i)];
         Current->Widths[Current->Count] = 8;
         ++Current->Count;
@@ -234,6 +402,8 @@
     // The last remaining column cannot be removed.
     if (!Current || ListBox1->Items->Count() <= 1 || i < 0 || i >= Current->Count)
         return;
+    // The count is still the old one here, so the last row afterwards is Count - 2.
+    HistoryOf(this)->Note(EditKind::Remove, i, std::min(i, Current->Count - 2));
     const int id = Current->Ids[i];
     // The field goes to the end of both Unused and ListBox2, keeping them parallel though no
     // longer sorted.
@@ -255,6 +425,7 @@
     const int i = ListBox1->ItemIndex;
     if (!Current || i <= 0 || i >= Current->Count)
         return;
+    HistoryOf(this)->Note(EditKind::Move, i, i - 1);
     std::swap(Current->Ids[i], Current->Ids[i - 1]);
     std::swap(Current->Widths[i], Current->Widths[i - 1]);
     // SwapWithNext(i - 1) exchanges rows i - 1 and i, matching the swaps in the record, and the
@@ -268,6 +439,7 @@
     const int i = ListBox1->ItemIndex;
     if (!Current || i < 0 || i >= Current->Count - 1)
         return;
+    HistoryOf(this)->Note(EditKind::Move, i, i + 1);
     std::swap(Current->Ids[i], Current->Ids[i + 1]);
     std::swap(Current->Widths[i], Current->Widths[i + 1]);
     SwapWithNext(ListBox1->Items, i);
@@ -276,16 +448,27 @@
 
 void TAdjTitle::CSpinEdit1Change(TObject *)
 {
-    if (!loading_ && Current)
-        Current->FixedCol = CSpinEdit1->Value;
+    const int value = CSpinEdit1->Value;
+    if (loading_ || !Current || value == Current->FixedCol)
+        return;
+    const int row = ListBox1->ItemIndex;
+    HistoryOf(this)->Note(EditKind::FixedCol, row, row);
+    Current->FixedCol = value;
+    HistoryOf(this)->Settle();
 }
 
 void TAdjTitle::CSpinEdit2Change(TObject *)
 {
     const int i = ListBox1->ItemIndex;
     // The width belongs to the selected column; without a selection nothing changes.
-    if (!loading_ && Current && i >= 0 && i < Current->Count)
-        Current->Widths[i] = CSpinEdit2->Value;
+    if (loading_ || !Current || i < 0 || i >= Current->Count)
+        return;
+    const int value = CSpinEdit2->Value;
+    if (value == Current->Widths[i])
+        return;
+    HistoryOf(this)->Note(EditKind::Width, i, i);
+    Current->Widths[i] = value;
+    HistoryOf(this)->Settle();
 }
 
 void TAdjTitle::Edit2Change(TObject *)
@@ -293,8 +476,16 @@
     if (loading_ || !Current)
         return;
     const AnsiString text = Edit2->Text;
-    // At most 8 bytes are kept, and all captions are redone so the shown sheet takes the new name.
-    CopyName(Current->Name, text.c_str(), 8);
+    // At most 8 bytes are kept; a text that gives the same name again is no change.
+    char name[9] = {};
+    CopyName(name, text.c_str(), 8);
+    if (std::strcmp(name, Current->Name) == 0)
+        return;
+    const int row = ListBox1->ItemIndex;
+    HistoryOf(this)->Note(EditKind::Name, row, row);
+    std::memcpy(Current->Name, name, sizeof name);
+    HistoryOf(this)->Settle();
+    // All captions are redone so the shown sheet takes the new name.
     SetCaptions();
 }
 
